The date pattern tests cover the library conversions only in part. The era and native digit conversions that a pattern may name are %Ey %EC %EY and %Od %Oe %Om %Oy %OC, yet %EY, %Oe and %Oy appear in no test, and nothing checks that a combination such as %Ed or %OY is refused. If a conversion were lost or a wrong one let in, the tests would still pass while dates came out wrong. We want the tests to fail in both situations, for the acceptance check itself and for reading, and to show that all eight conversions survive writing.

The header names eight library conversions: three with the modifier E and five with the modifier O. The present table for TokenizeDatePattern uses %Od, %Om, %Ey, %EC and %OC in its "era and native digits" case. That leaves %EY, %Oe and %Oy without a check. On the writing side, the present lists use Lib('E', 'C'), Lib('E', 'y') and Lib('O', 'd'), so five of the eight never go through WriteDatePattern. As the opening comment describes the tests, one is about reading and one about writing, and neither asks IsLibraryConversion anything directly.

The refusing side is thinner still. The only case for it is "%d %Qx 5%", where the character after the percent sign is not E or O, or there is none. No case has a valid modifier followed by a letter that the modifier does not take. That is the most likely mistake in such a rule, because somebody who accepts any strftime conversion after %E or %O would still satisfy every present case.

Take %EY as an example. Suppose IsLibraryConversion stopped accepting it. The reader would then treat the percent sign as text and the two letters as fields, giving L("%"), F('e', 1), F('y', 1) where Lib('E', 'Y') is right. None of the present cases contains %EY, so nothing would fail. With the new checks, the comparison for the modifier E and the letter Y fails in the direct test, and the reading test fails on the pattern "%EY" as well.

The opposite mistake shows with "%Ed %OY". The right result is L("%"), F('e', 1), F('d', 1), L(" %O"), F('y', 1): E is a field letter in either case, while O is not, so O joins the text before it. I want this written out as a case of its own, because the split is easy to get wrong in one's head. A reader that let %Ed through would produce a Library token there and the comparison would catch it.

For the complete check I prefer a loop over all the letters to a longer table. A table of refused pairs would hold whatever I happened to think of, and the pair that slips in later is the one nobody thought of. With 52 letters and two modifiers there are 104 patterns, which is cheap, and the trace carries the letter or the pattern, so a failure names the culprit. The loop needs its own idea of what is right, so I keep the letters for each modifier in kEraConversions and kDigitConversions. Asking IsLibraryConversion for the expected answer in the reading test would be shorter, but then a fault shared by the predicate and the reader would pass unnoticed.

The predicate and the reader each get a test. The header says that the reader relies on the predicate, but I would rather state both results than depend on that. For a listed pair the reader must return exactly one Library token, with the conversion in Letter and the modifier in Modifier, which is what Lib builds. For any other pair I only require that no token is of Kind::Library. The exact tokens differ from letter to letter, and computing them in the test would mean writing a second tokenizer there. The hand-written cases give the exact tokens for a few of these pairs.

Letter case matters for the modifier too. In a field it does not, so "%ey" could tempt somebody to fold case before looking at the modifier. The right reading is L("%"), F('e', 1), F('y', 1), and the direct test also requires that lower-case e and o are refused with every letter.

Two more reading cases concern the borders of a conversion. "%Oddd" must give Lib('O', 'd') followed by F('d', 2), since the conversion takes one d and the rest is an ordinary run. In "'%Od'dd" the quotes turn the conversion into text, so the result is L("%Od") and F('d', 2). Both follow from the grammar: a conversion is a percent sign with its modifier and one letter, and quoted text is literal.

For writing, the round trip stays the right form of check, because it does not fix how the writer quotes. One new list holds the five conversions that are missing today. The other puts F('d', 2) directly after Lib('O', 'd') and adds the literals "%Ed" and "%OY %Qx", which have to come back as text. A literal ending in "%O" directly before a field is a harder question, because it depends on how the writer looks at neighbouring tokens. That still has to be checked in the writer, so I do not assert anything about it here.

The opening comment speaks of the first and the second test, which stops being accurate once there are four, so it should describe the tests by the function they exercise. The new code also uses std::string_view, and the file already uses std::string and std::vector, so I include those three headers directly. I leave out the zero modifier in the direct test, since the "%d" at the start of the existing percent case already shows that a bare percent before a field letter is text.

@@ -1,14 +1,18 @@
 /*
- * Checks that date patterns are split into the expected tokens and that written tokens survive
- * being read again. Small builders keep the expected lists short; the first test compares
- * TokenizeDatePattern's result with them, the second sends such lists through WriteDatePattern and
- * back through TokenizeDatePattern.
+ * Checks that date patterns are split into the expected tokens, that written tokens survive being
+ * read again and that the listed library conversions, and no others, are accepted. Small builders
+ * keep the expected lists short; the TokenizeDatePattern tests compare its result with them, the
+ * WriteDatePattern test sends such lists through it and back through TokenizeDatePattern, and the
+ * IsLibraryConversion test tries every letter.
  */
 #include "planets/date_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace planets {
 
@@ -38,6 +42,17 @@
     return {Kind::Library, conversion, modifier, 0, ""};
 }
 
+// The letters that may follow %E and %O. They are spelled out here, not asked of
+// IsLibraryConversion, so that the tests have something to hold it against.
+constexpr std::string_view kEraConversions = "yCY";
+constexpr std::string_view kDigitConversions = "demyC";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsListed(char modifier, char conversion) {
+    const std::string_view listed = modifier == 'E' ? kEraConversions : kDigitConversions;
+    return listed.find(conversion) != std::string_view::npos;
+}
+
 TEST(TokenizeDatePattern, ReadsEveryKindOfPiece) {
     const struct {
         const char* Name;
@@ -55,6 +70,12 @@
          {Lib('O', 'd'), S(1), Lib('O', 'm'), S(1), Lib('E', 'y'), L(" "), Lib('E', 'C'),
           Lib('O', 'C')}},
         {"a lone or unknown percent is text", "%d %Qx 5%", {L("%"), F('d', 1), L(" %Qx 5%")}},
+        {"unlisted conversions are text and fields",
+         "%Ed %OY",
+         {L("%"), F('e', 1), F('d', 1), L(" %O"), F('y', 1)}},
+        {"modifiers are upper case", "%ey", {L("%"), F('e', 1), F('y', 1)}},
+        {"a conversion takes one letter of a run", "%Oddd", {Lib('O', 'd'), F('d', 2)}},
+        {"a quoted conversion is text", "'%Od'dd", {L("%Od"), F('d', 2)}},
         {"other letters are text", "t a c", {L("t a c")}},
         {"time and era letters are fields",
          "hnszeg",
@@ -64,6 +85,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TokenizeDatePattern(c.Pattern), c.Tokens);
+    }
+}
+
+// Every letter is tried, so a conversion that is missing shows as well as one that slips in. A
+// lower-case modifier is never accepted.
+TEST(IsLibraryConversion, AcceptsOnlyListedConversions) {
+    for (const char conversion : kLetters) {
+        SCOPED_TRACE(std::string(1, conversion));
+        EXPECT_EQ(IsLibraryConversion('E', conversion), IsListed('E', conversion));
+        EXPECT_EQ(IsLibraryConversion('O', conversion), IsListed('O', conversion));
+        EXPECT_FALSE(IsLibraryConversion('e', conversion));
+        EXPECT_FALSE(IsLibraryConversion('o', conversion));
+    }
+}
+
+// The reader draws the same line: a listed conversion is one Library token, and any other letter
+// after %E or %O yields none.
+TEST(TokenizeDatePattern, ReadsOnlyListedConversionsAsLibrary) {
+    for (const char modifier : {'E', 'O'}) {
+        for (const char conversion : kLetters) {
+            const std::string pattern = {'%', modifier, conversion};
+            SCOPED_TRACE(pattern);
+            const std::vector<PatternToken> tokens = TokenizeDatePattern(pattern);
+            if (IsListed(modifier, conversion)) {
+                EXPECT_EQ(tokens, std::vector<PatternToken>{Lib(modifier, conversion)});
+                continue;
+            }
+            for (const auto& token : tokens) {
+                EXPECT_NE(token.Type, Kind::Library);
+            }
+        }
     }
 }
 
@@ -79,6 +131,8 @@
         {L("it's \"x\" / 50% : t"), F('y', 2)},
         {Lib('E', 'C'), Lib('E', 'y'), L("年"), Lib('O', 'd'), S(1), L("'")},
         {L("%Od"), F('e', 2), L("\""), F('g', 2)},
+        {Lib('E', 'Y'), Lib('O', 'e'), Lib('O', 'm'), Lib('O', 'y'), Lib('O', 'C')},
+        {Lib('O', 'd'), F('d', 2), L("%Ed"), S(1), L("%OY %Qx")},
     };
     for (const auto& tokens : cases) {
         const std::string pattern = WriteDatePattern(tokens);
